The chat pictures show a reply that is still streaming in one frozen state only, built from its message in one go. Readers of the real chat watch a single bubble grow, and half-arrived Markdown is where it is most likely to look wrong. Please also render one scripted reply as it arrives, at 390 × 844 and 1440 × 900. Show its first step alone, text that stops inside a formula, text that stops inside a table row, and the finished reply. The existing pictures keep their names and content. The run should fail if the script no longer contains those stopping points.

The program draws real chat widgets and saves pictures for a person to look at. In `conversation` every message goes straight into a new `ChatBubble`, and the window is then photographed at different scroll positions. Each bubble therefore appears with the message it was constructed with, and no bubble's message changes between two pictures.

That leaves out how a reply really comes into being. The scripted conversation ends with one reply that is still processing, but its text is short and its formula is already closed. `ChatBubble` documents `setMessage` as the way to hand over the next state. A streaming reply changes its text and steps in place, and any other change builds the bubble anew. Neither path has a picture today.

The interesting states are the awkward ones. A reply can have steps and no text at all. It can stop after an opening `$$` with the closing one still to come, or stop in a table row that lacks its last cell. The Markdown view probably copes with these, since streaming produces them constantly. Whether the result looks acceptable is a visual question, which is what this program is for.

I take the lesson at position 1 of the script as the reply to stream, because it contains headings, a displayed formula and a table. The short Torricelli reply at the end has no table and would show little. Reusing the lesson also means that the last stage is a message the conversation pictures already contain, so the new scene introduces no second text to maintain.

There are four stages. The first is a processing message with no text and only the first of the lesson's two steps. The second has both steps and the text up to and including `\frac{a t^2}`. The third continues to `| Velocidade | $v$`. The fourth is the lesson itself, finished, with its cards, its route and its thinking time. I build the unfinished stages from an empty assistant message, so these extras are absent until the end.

For the second stage, the lesson contains `$$s = s_0 + v_0 t + \frac{a t^2}{2}$$`. Cutting after the marker leaves `$$s = s_0 + v_0 t + \frac{a t^2}`, with neither a denominator nor a closing `$$`. For the third, the row `| Velocidade | $v$ | m/s |` ends after its second cell, while the table header has three columns. With the present code no picture shows either state.

I prefer cutting at a marker to cutting at a character count. A count such as 300 would silently drift to a harmless position as soon as someone rewords the lesson. A marker states the intent, but it can disappear in the same kind of rewording. When `indexOf` finds nothing, `textThrough` prints a failure, clears `g_ok` and returns the whole text, so the remaining pictures are still written and the exit code becomes 1. That matches how a failed save is treated.

The four states must pass through one bubble. Constructing a fresh `ChatBubble` per stage would be simpler, but it would repeat what the conversation scene does and skip `setMessage`. Between the second and third stages both messages are processing and have the same kinds of content, so by its documented contract the bubble updates in place there. The move to the finished reply is a rebuild. Inputs default to empty in `setMessage`, so I pass them with every state; otherwise the finished reply would lose its report action and its artifacts.

The new scene needs the same window as the conversation: the dark background, the layout scope, the scroll area and the centred column. Copying that setup would let the two scenes drift apart, and a margin corrected in one would be wrong in the other. I turn the first half of `conversation` into `chatPage`, which returns the scroll area, the list and the column. `showPage` covers the end of the setup: the stretch, handing over the list, showing the window and waiting for exposure.

I keep the order of those steps where it could matter. The bubbles are still created while the list has no parent, and the list still enters the scroll area only after every bubble is in the column. The one difference is that the scroll area joins the outer layout earlier, before it has its content. The window is not shown yet at that point, so I expect no effect on the result.

The handlers move into `inputsFor` for the same reason. Its rule is unchanged: an assistant message that is not processing gets `onReport`, and others do not. Streaming makes that rule matter over time, because the same bubble has no report action in its first three states and gains one in the fourth. The flags tied to positions, such as `showArtifacts` for index 1, stay in the loop of `conversation`, and the streaming scene sets its own.

Scrolling needs care. The scroll range depends on the reply's height, which changes with each state, so setting the bar right after `setMessage` would use the old maximum. I wait 30 ms first, the same pause that `shot` starts with, and then move to the maximum. Each picture thus follows the newest text, as a reader at the end of the chat would. At 390 × 844 the finished lesson is probably taller than the window, so its beginning may be out of view there; the conversation's top picture starts from the top of the chat.

For the output, 390 × 844 gives four conversation pictures today, and the two wide sizes give three each. With the two empty chats that is 12 files. The new scene runs at 390 × 844 and 1440 × 900 and writes four files per size, so a full run gives 20. For the narrow size they are `ai-stream-390x844-1-steps.png`, `ai-stream-390x844-2-formula.png`, `ai-stream-390x844-3-table.png` and `ai-stream-390x844-4-done.png`. The number keeps them in order of arrival in a folder listing. I leave out 1024 × 768, because it uses the same wide layout and the same 760 px column as 1440.

The check for this is a run of the program. It should exit with 0, write all 20 files, and leave the 12 existing pictures looking as they do now, which confirms that sharing the setup changes nothing. Altering one marker in a scratch build should give a printed failure and exit code 1. I do not compare pixels between an updated bubble and a fresh one, because the result could depend on the avatar's animation, and this program otherwise leaves judging the pictures to the viewer.

@@ -3,6 +3,8 @@
 // ai-bubbles-<w>x<h>-<top|bottom>.png: a scripted conversation (headings, lists, a table,
 // formulas, links, cards, a draft, a permission and its plan, a reply streaming), with the
 // long-press menu open at 390 × 844 and the hover row shown at 1440 × 900;
+// ai-stream-<w>x<h>-<1-steps|2-formula|3-table|4-done>.png: one reply arriving in a single
+// bubble, its text cut inside a formula and inside a table row, at 390 × 844 and 1440 × 900;
 // ai-empty-<w>x<h>.png: the empty chat at 390 × 844 and 1440 × 900.
 
 #include "ai_scripted_conversation.h"
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 using namespace kelvra;
 
@@ -34,8 +37,9 @@
 // Builds real chat widgets from a scripted conversation and saves what they draw as pictures. The
 // platform, the reduced motion and the fonts are set first, then a window is made and thrown away
 // for each size. Every picture goes through one helper, which lets the window settle, grabs it and
-// writes it to the shared output folder. A failed save is remembered in a shared flag and becomes
-// the exit code, so the remaining pictures are still tried.
+// writes it to the shared output folder. A failed save, or a cut whose marker the script no longer
+// contains, is remembered in a shared flag and becomes the exit code, so the remaining pictures are
+// still tried.
 QString g_out;
 bool g_ok = true;
 
@@ -63,16 +67,22 @@
     w->setAutoFillBackground(true);
 }
 
-void conversation(QSize size)
-{
-    const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    QWidget window;
-    darken(&window);
-    window.resize(size);
-    new AiLayoutScope(&window, aiLayoutForWidth(size.width()));
-    auto *outer = new QVBoxLayout(&window);
+struct ChatPage {
+    QScrollArea *scroll;
+    QWidget *list; // the parent of the bubbles, which are placed by column
+    QVBoxLayout *column;
+};
+
+// Gives window the chat's background, layout scope and empty scrolling column. The bubbles are
+// added next, then showPage() puts the list into the scroll area.
+ChatPage chatPage(QWidget *window, QSize size)
+{
+    darken(window);
+    window->resize(size);
+    new AiLayoutScope(window, aiLayoutForWidth(size.width()));
+    auto *outer = new QVBoxLayout(window);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(&window);
+    auto *scroll = new QScrollArea(window);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,33 +94,54 @@
     const int side = size.width() >= 900 ? (size.width() - 760) / 2 : 16;
     column->setContentsMargins(side, 16, side, 16);
     column->setSpacing(18);
+    outer->addWidget(scroll);
+    return {scroll, list, column};
+}
+
+void showPage(QWidget *window, const ChatPage &page)
+{
+    // Takes the spare height, so short content stays packed at the top.
+    page.column->addStretch(1);
+    // The scroll area takes ownership of the list, which was made without a parent.
+    page.scroll->setWidget(page.list);
+    window->show();
+    (void)QTest::qWaitForWindowExposed(window);
+}
+
+ChatBubbleInputs inputsFor(const ChatMessage &message)
+{
+    ChatBubbleInputs in;
+    in.onCreateSimulation = [] {};
+    in.onReviewCyclePlan = [] {};
+    in.onPermission = [](const QString &) {};
+    // Only finished replies get a report handler; the student's messages and a reply still
+    // streaming leave it unset.
+    if (message.role == ChatRole::assistant && !message.isProcessing)
+        in.onReport = [] {};
+    return in;
+}
+
+void conversation(QSize size)
+{
+    const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QWidget window;
+    const ChatPage page = chatPage(&window, size);
+    QScrollArea *scroll = page.scroll;
     const QList<ChatMessage> messages = bench::scriptedConversation();
     QList<ChatBubble *> bubbles;
     for (int i = 0; i < messages.size(); ++i) {
-        ChatBubbleInputs in;
+        ChatBubbleInputs in = inputsFor(messages[i]);
         // These indexes are positions in the scripted conversation, as are bubbles[1] and
-        // bubbles[3] below. A change in the script's order has to be followed in all of them.
+        // bubbles[3] below and messages[0] and messages[1] in streamingReply. A change in the
+        // script's order has to be followed in all of them.
         in.showArtifacts = i == 1;
         in.showSimulationDraft = i == 3;
         in.showCyclePlan = i == 5;
-        in.onCreateSimulation = [] {};
-        in.onReviewCyclePlan = [] {};
-        in.onPermission = [](const QString &) {};
-        // Only finished replies get a report handler; the student's messages and the reply still
-        // streaming leave it unset.
-        if (messages[i].role == ChatRole::assistant && !messages[i].isProcessing)
-            in.onReport = [] {};
-        auto *bubble = new ChatBubble(messages[i], in, list);
-        column->addWidget(bubble);
+        auto *bubble = new ChatBubble(messages[i], in, page.list);
+        page.column->addWidget(bubble);
         bubbles << bubble;
     }
-    // Takes the spare height, so short content stays packed at the top.
-    column->addStretch(1);
-    // The scroll area takes ownership of the list, which was made without a parent.
-    scroll->setWidget(list);
-    outer->addWidget(scroll);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    showPage(&window, page);
     const bool wide = size.width() >= 900;
     shot(&window, QStringLiteral("ai-bubbles-%1-top").arg(tag));
     // The scroll range is known only once the window has been laid out, so this comes after the
@@ -143,6 +174,56 @@
     }
 }
 
+// The text up to and including the first marker, as if the rest had not arrived yet.
+QString textThrough(const QString &text, const QString &marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0) {
+        std::printf("FAILED no \"%s\" in the scripted reply\n", qPrintable(marker));
+        g_ok = false;
+        return text;
+    }
+    return text.left(at + marker.size());
+}
+
+void streamingReply(QSize size)
+{
+    const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QWidget window;
+    const ChatPage page = chatPage(&window, size);
+    const QList<ChatMessage> messages = bench::scriptedConversation();
+    const ChatMessage &done = messages[1];
+    // Made from an empty reply: the cards, the route and the thinking time come with the end.
+    ChatMessage steps = bench::scriptedAssistant(QString());
+    steps.isProcessing = true;
+    steps.steps = done.steps.mid(0, 1);
+    ChatMessage formula = steps;
+    formula.steps = done.steps;
+    // The displayed formula is still open and its fraction has no denominator.
+    formula.content = textThrough(done.content, QStringLiteral("\\frac{a t^2}"));
+    ChatMessage table = formula;
+    // The row has two of its three cells.
+    table.content = textThrough(done.content, QStringLiteral("| Velocidade | $v$"));
+    const std::pair<QString, ChatMessage> stages[] = {{QStringLiteral("1-steps"), steps},
+                                                      {QStringLiteral("2-formula"), formula},
+                                                      {QStringLiteral("3-table"), table},
+                                                      {QStringLiteral("4-done"), done}};
+    page.column->addWidget(new ChatBubble(messages[0], inputsFor(messages[0]), page.list));
+    auto *reply = new ChatBubble(steps, inputsFor(steps), page.list);
+    page.column->addWidget(reply);
+    showPage(&window, page);
+    for (const auto &[name, message] : stages) {
+        // One bubble takes every state, so the pictures show its updates and not fresh builds.
+        ChatBubbleInputs in = inputsFor(message);
+        in.showArtifacts = true;
+        reply->setMessage(message, in);
+        // The scroll range follows the reply's new height only after the layout has run.
+        QTest::qWait(30);
+        page.scroll->verticalScrollBar()->setValue(page.scroll->verticalScrollBar()->maximum());
+        shot(&window, QStringLiteral("ai-stream-%1-%2").arg(tag, name));
+    }
+}
+
 void emptyChat(QSize size)
 {
     QWidget window;
@@ -175,6 +256,9 @@
     // the menu and gives four.
     for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)})
         conversation(size);
+    // One compact and one wide size, four pictures each.
+    for (const QSize size : {QSize(390, 844), QSize(1440, 900)})
+        streamingReply(size);
     for (const QSize size : {QSize(390, 844), QSize(1440, 900)})
         emptyChat(size);
     return g_ok ? 0 : 1;
